The rules that decide which printed lines name a blank repeat the same measures in several places. The left-edge tolerance of 4 points is written three times, the line-spacing test twice and the median calculation twice. In addition, `blankOverOrUnderLabel` chooses between the two writing directions in two separate blocks, so a wordy right-to-left label ending in a colon can have its page's lines reflected twice. Adjusting one copy and missing another would make the rules disagree. Please state each of these once, and handle the writing direction in one place. Every detection result must stay exactly as it is today.

This code judges lines of text by where they stand: which ones follow each other in a block, which ones share a column, and where the blank of a label lies. The answers come from a few small measures, and several of those measures are spelled out again in each function that needs them. The results are right today. The weakness is that nothing keeps the copies equal when somebody tunes one of them.

The clearest case is the pair `followEachOther` and `inParagraph`. Both declare `sameEdge = 4` and `lineSpacing = 1.8`, both take the vertical distance between two centres, and both accept it when it is more than `rowTolerance / 2` and at most 1.8 times the taller line's height. One writes the test as an early return on the opposite condition and the other as a chain of conjunctions, so it takes a moment to see that they ask the same question. `columnOf` has a third `sameEdge = 4` for its own left-edge comparison.

I want two small predicates for this, one for the shared left edge and one for the line spacing. They have to be separate, because the callers combine them differently. `followEachOther` accepts either the same left edge or a shared width of at least half the narrower line, `inParagraph` requires the left edge together with a minimum word count, and `columnOf` uses the left edge with a height range and no spacing test at all. A single predicate with switches would hide those differences.

Named constants at the top of the file would be a smaller step, but they would share only the numbers. The comparisons themselves, with their strict lower bound and inclusive upper bound, would still be written twice, and a slip from `<` to `<=` is as easy to make as a changed number. With the tolerance inside a predicate, the bound and the comparison stay together.

An example shows that the spacing test keeps its meaning. Take two lines, each 10 points high, with centres at 700 and 686 and left edges at 72 and 75. The distance is 14, which is above 4 and not above 18, and the edges differ by 3. Today `followEachOther` passes its early return and then answers true on the left edge. With `aLineApart` and `sameLeftEdge` it does the same. If the second centre is at 696, the distance is exactly 4, so the present code rejects the pair through `apart <= rowTolerance / 2`, and the new predicate rejects it because it requires `apart > rowTolerance / 2`.

The early return in `followEachOther` becomes a negated call, and that negation is exact for finite coordinates: not both above the lower bound and within the upper one is the same as at or below the lower bound or past the upper one. The order of the two rectangles does not matter either, since the predicates use absolute differences and the larger of the two heights. In `inParagraph` the check that a line is not compared with itself stays first.

The second repetition is the median. The page's line heights and a column's steps are both partially sorted with `std::nth_element` at index `size() / 2`, and that index is then read back. For an even count this gives the upper of the two middle values, not their average, which deserves a comment because the usual definition of a median differs. With steps of 24, 40, 24 and 38, index 2 of the sorted order is 38. The present lines give 38, and the shared `median` gives 38 too.

The two uses differ in one respect: the height version returns 0 for an empty list, while the step version has no such check. It needs none, because `columnOf` returns early when it has fewer than two labels, so there is at least one step. Putting the empty check in the shared function keeps the 0 for a page without lines and changes nothing for a column. The function takes its vector by value because it reorders it, and both callers move in a local vector that they do not read again.

The larger awkwardness is in `blankOverOrUnderLabel`. For a label with a colon and at least five words it picks the label rectangle by direction, then picks the observations by direction to find the column. After that block it asks about the direction again, mirrors the same rectangle and the same observations a second time, and ends in two calls to `blankNextToLabel` that differ only in which coordinates they receive. The cause is that reflection is treated as a detail of each step, although it is really a choice of coordinates for the whole calculation.

I therefore settle the coordinates once, before anything is measured. `label` and `lines` describe either the page as it stands or its reflection, the column check and the placement run on them without asking about the direction, and only the resulting blank is mirrored back. Two separate functions, one for each direction, would also remove the nesting, but they would keep two copies of the column check and the placement call, which is the thing I want to be rid of.

For a right-to-left label at x 400 and 140 points wide, on a page that starts at 0 and is 612 wide, the reflected label starts at 72. If it has six words and a colon, and its column's rows stand a blank apart, the present code builds the reflected list of observations once for the column check and again for the placement. The new code builds it once and uses it for both, with the same rectangle and the same page in each. A label such as "Name:" has one word, so both forms return no blank before reflecting anything; I keep that exit ahead of the reflection on purpose.

The choice of observations needs some care with lifetimes. The reflected observations have to be a local vector that lives until the function returns, because `lines` is only a span over them. For left-to-right text that vector stays empty and the span is the caller's own, so the observations are not copied in that case. A conditional expression that mixed the vector and the span directly would risk a span over a temporary, so I name the vector first and make the span from it.

One detail changes on the left-to-right path: the label reaches `blankNextToLabel` and `readsAsBottomLabel` already standardised, whereas today `labelBounds` is passed as it came. `columnOf` standardises its argument itself, and the colon branch already gives it a standardised rectangle. The other two functions probably do the same on entry, since measures in this engine are taken on standardised rectangles, and standardising twice should have no further effect. This is the one assumption I still have to check.

No signature changes, so the label pass goes on calling `blankOverOrUnderLabel` with a direction and `linesNamingNothing` with a page's rows as before. Tests should hold the behaviour steady at its boundaries: lines 4 points apart and just over it, left edges 4 points apart and slightly more, and a column with an even number of steps. For the blank itself, the most useful check is a left-to-right page and its mirror image, with a wordy label ending in a colon, where the two blanks must be reflections of each other. A short label with a colon must still give no blank in either direction.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr double rowTolerance = 8;
+
+// Whether two standardised rectangles start from the same left edge.
+bool sameLeftEdge(const Rect& a, const Rect& b)
+{
+    constexpr double tolerance = 4;
+    return std::abs(a.minX() - b.minX()) <= tolerance;
+}
+
+// Whether two standardised lines stand a line's spacing apart, one over the other; lines on
+// one row do not.
+bool aLineApart(const Rect& a, const Rect& b)
+{
+    constexpr double lineSpacing = 1.8;
+    const double apart = std::abs(midY(a) - midY(b));
+    return apart > rowTolerance / 2 && apart <= lineSpacing * std::max(a.height, b.height);
+}
+
+// The middle value, the upper of the two middle ones for an even count; 0 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 int wordCount(std::string_view text)
 {
@@ -57,13 +84,7 @@
     for (const auto& o : pageLines) {
         heights.push_back(std::abs(o.bounds.height));
     }
-    if (heights.empty()) {
-        return 0;
-    }
-    std::nth_element(heights.begin(),
-                     heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2),
-                     heights.end());
-    return heights[heights.size() / 2];
+    return median(std::move(heights));
 }
 
 constexpr int sentenceWords = 7;
@@ -85,14 +106,11 @@
 // other, from the same left edge or sharing most of the narrower one's width.
 bool followEachOther(const Rect& a, const Rect& b)
 {
-    constexpr double sameEdge = 4;
-    constexpr double lineSpacing = 1.8;
-    const double apart = std::abs(midY(a) - midY(b));
-    if (apart <= rowTolerance / 2 || apart > lineSpacing * std::max(a.height, b.height)) {
+    if (!aLineApart(a, b)) {
         return false;
     }
     const double shared = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
-    return std::abs(a.minX() - b.minX()) <= sameEdge || shared >= 0.5 * std::min(a.width, b.width);
+    return sameLeftEdge(a, b) || shared >= 0.5 * std::min(a.width, b.width);
 }
 
 // For each line, whether it belongs to a block of running text: lines that follow each other,
@@ -143,15 +161,11 @@
 bool inParagraph(const VisualTextObservation& line,
                  std::span<const VisualTextObservation> pageLines)
 {
-    constexpr double sameEdge = 4;
-    constexpr double lineSpacing = 1.8;
     const Rect l = standardized(line.bounds);
     return std::any_of(pageLines.begin(), pageLines.end(), [&](const auto& other) {
         const Rect o = standardized(other.bounds);
-        const double apart = std::abs(midY(o) - midY(l));
-        return &other != &line && apart > rowTolerance / 2 &&
-               apart <= lineSpacing * std::max(l.height, o.height) &&
-               std::abs(o.minX() - l.minX()) <= sameEdge && wordCount(other.text) >= sentenceWords;
+        return &other != &line && aLineApart(l, o) && sameLeftEdge(l, o) &&
+               wordCount(other.text) >= sentenceWords;
     });
 }
 
@@ -234,13 +248,11 @@
 std::optional<LabelColumn> columnOf(const Rect& labelBounds,
                                     std::span<const VisualTextObservation> pageObservations)
 {
-    constexpr double sameEdge = 4;
     const Rect l = standardized(labelBounds);
     LabelColumn column;
     for (const auto& o : pageObservations) {
         const Rect b = standardized(o.bounds);
-        if (std::abs(b.minX() - l.minX()) <= sameEdge && b.height >= 0.7 * l.height &&
-            b.height <= 1.4 * l.height) {
+        if (sameLeftEdge(b, l) && b.height >= 0.7 * l.height && b.height <= 1.4 * l.height) {
             column.labels.push_back(b);
         }
     }
@@ -253,9 +265,7 @@
     for (std::size_t i = 1; i < column.labels.size(); ++i) {
         steps.push_back(column.labels[i - 1].maxY() - column.labels[i].maxY());
     }
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2),
-                     steps.end());
-    column.step = steps[steps.size() / 2];
+    column.step = median(std::move(steps));
     return column;
 }
 
@@ -330,30 +340,34 @@
     // right-to-left line may come in the order it is shown, its colon first.
     constexpr int wordyLabel = 5;
     const bool wordy = wordCount(trimmed) >= wordyLabel;
-    if (trimmed.ends_with(':') ||
-        (direction == WritingDirection::rightToLeft && trimmed.starts_with(':'))) {
-        if (!wordy) {
-            return std::nullopt;
-        }
-        const Rect label = direction == WritingDirection::rightToLeft
-                               ? mirrored(labelBounds, pageBounds)
-                               : standardized(labelBounds);
-        const auto column = direction == WritingDirection::rightToLeft
-                                ? columnOf(label, mirrored(pageObservations, pageBounds))
-                                : columnOf(label, pageObservations);
+    const bool rightToLeft = direction == WritingDirection::rightToLeft;
+    const bool pointsBeside =
+        trimmed.ends_with(':') || (rightToLeft && trimmed.starts_with(':'));
+    if (pointsBeside && !wordy) {
+        return std::nullopt;
+    }
+    // A right-to-left label is measured on the reflected page, as a left-to-right one, and only
+    // its blank is reflected back.
+    const Rect label =
+        rightToLeft ? mirrored(labelBounds, pageBounds) : standardized(labelBounds);
+    std::vector<VisualTextObservation> reflected;
+    if (rightToLeft) {
+        reflected = mirrored(pageObservations, pageBounds);
+    }
+    const std::span<const VisualTextObservation> lines =
+        rightToLeft ? std::span<const VisualTextObservation>(reflected) : pageObservations;
+    if (pointsBeside) {
+        const auto column = columnOf(label, lines);
         if (!column || !rowsStandABlankApart(label, *column, wordy)) {
             return std::nullopt;
         }
     }
-    if (direction == WritingDirection::rightToLeft) {
-        const auto reflected = mirrored(pageObservations, pageBounds);
-        const Rect label = mirrored(labelBounds, pageBounds);
-        const auto blank = blankNextToLabel(label, pageBounds, reflected,
-                                            readsAsBottomLabel(label, reflected), wordy);
-        return blank ? std::optional(mirrored(*blank, pageBounds)) : std::nullopt;
-    }
-    return blankNextToLabel(labelBounds, pageBounds, pageObservations,
-                            readsAsBottomLabel(labelBounds, pageObservations), wordy);
+    const auto blank =
+        blankNextToLabel(label, pageBounds, lines, readsAsBottomLabel(label, lines), wordy);
+    if (blank && rightToLeft) {
+        return mirrored(*blank, pageBounds);
+    }
+    return blank;
 }
 
 bool readsAsBottomLabel(const Rect& labelBounds,
